The test that opens a model with a texture always opens it from the folder it was saved in. The folder beside the opened file and the folder recorded at save time are therefore the same, and a lookup in the wrong one would go unnoticed. Please cover a model folder that was copied and given an image of its own, opened by absolute and relative paths. Also cover a model opened through a link in another folder, with and without an image beside the link. The tests should confirm which image was really loaded, because users copy and link their model folders.

The existing open test writes wood.bmp into `folder`, saves the triangle as house.v2.mkl in that same `folder`, and then opens the model from there. A texture path is stored relative in the model file and made full again after a load. `ResolveTexturePaths` is documented to join it with the file's directory first, then with the directory the file was saved from, and otherwise to leave the stored path as it is.

In this setup those two directories are the same. Opening `folder + "/house.v2.mkl"` gives `folder + "/wood.bmp"` from the first rule, and the second rule gives exactly the same string. If the first rule stopped working for some form of path, the second would silently supply the expected answer. The test shows that a texture is found, but not which rule found it.

To separate the rules, the two directories must differ and each must hold an image that can be told apart. I save in saved.in with a red wood.bmp, copy the folder to copied.to, and overwrite the copy's wood.bmp with a blue one. The copied model file still records saved.in, and saved.in still has its image, so a lookup in the wrong order now gives a visibly wrong result.

Take the copied model opened as "house.mkl" with copied.to as the working directory. The first rule gives copied.to/wood.bmp, whose pixel is 0xFF0000FF. The second rule would give saved.in/wood.bmp, whose pixel is 0xFFFF0000. The new test expects the copied path and the blue pixel, so falling through to the second rule fails on both checks. In the present setup both rules end at one red file and nothing can fail.

I considered moving the folder instead of copying it, so that the recorded directory no longer exists. That would catch a broken first rule, but not a reversed order, because the wrong directory would have no image to offer. Keeping both images alive covers both mistakes with the same amount of setup. After the loop I also open the model in saved.in once more, to confirm that it still loads its own red image.

The copied model is opened in four ways: by its absolute path, from the parent folder, from inside its own folder, and through "..". `CurrentFile` makes the model's folder absolute against the working directory, and "../c" is documented to give the parent. The expected texture path is therefore the same full string in all four cases, and I compare it exactly.

Links are the other way the two directories come apart. A link in links.d points to a model in real.d, and `AbsoluteDirectoryOf` is documented not to resolve names through symbolic links. The folder of the opened file is therefore links.d. With no image there, the lookup has to use the recorded directory and return real.d/wood.bmp in red. Once a blue wood.bmp is placed beside the link, that image should win.

These two steps use the same link and the same model file, and only the image beside the link changes between them. The first step therefore pins the fallback and the second pins the precedence. A program that resolved the link before looking for textures would pass the first step and fail the second, which is exactly the distinction I want. I make the link relative, "../real.d/house.mkl", because that is a common way to make one.

The new tests open files with `ReadModelFile` rather than `OpenOrSaveFile`. It is the document's read, shared by the modeller and mokkel-tool, and it sets the current file from the path before reading. The texture lookup works from the model's current file, so this is the entry point where the guarantee matters. The existing test keeps calling `OpenOrSaveFile`, so that route stays covered as it is.

Comparing paths alone would not prove which picture reached the renderer, so the shared check also reads the first pixel of the loaded texture. The image is written with the default 24 bits per pixel, which stores no alpha. I therefore set the alpha byte before comparing, so the check depends only on the colour. The check also requires that the read succeeds, that no message is shown, and that a point line and the face line arrive as written.

The textured triangle is now needed in three tests, so its setup moves into a helper that takes the folder, the file name and the colour. The existing test calls it with house.v2.mkl and red, which gives the same file and image as before. The helper uses `ASSERT_TRUE`, and a fatal failure there only leaves the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test continues with half a setup.

The working directory also needs care. The present loop calls `fs::current_path(workingDirectory)` and sets `cwd` again by hand just before `ASSERT_TRUE(read)`. That is safe against a failing assertion but not against an exception thrown between the two calls, and the new loop would have to repeat the pattern around a helper that contains its own assertions. A small scope object, `InDirectory`, restores the directory whenever the iteration ends. Its destructor uses the `std::error_code` overload, so it cannot throw.

In the existing loop this means that the checks after the read now run while the working directory is still the case's own. They compare the sheet text and the texture path held in memory against `folder`, which derives from the temporary directory, so I expect no difference there. The object lives inside the loop body, so the directory is restored before the temporary directory is deleted at the end of the test.

One portability detail remains. If the system's temporary directory is itself reached through a link, `fs::current_path()` returns the real location while the test's own path keeps the link. The strings for relative and absolute opening would then differ although the files are the same. The new tests pass the temporary directory through `fs::canonical` first, so every expected path starts from the real location and the exact comparison stays valid.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/model_file.h"
 #include "platform/image/bmp_writer.h"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace viewport;
 using testing_support::ReadFile;
+using testing_support::ScriptedPrompt;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -36,6 +40,59 @@
     m.faces.ReplaceLines({"0, 2, 1", ""});
     m.faces.ResizeFaceArrays();
     return m;
+}
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Saves the triangle as name in folder, its face textured with a one-pixel wood.bmp beside it.
+void SaveTexturedTriangle(const std::string& folder, const std::string& name, uint32_t argb) {
+    ASSERT_TRUE(image::WriteBmpFile(folder + "/wood.bmp", image::Image{1, 1, {argb}}));
+    model::MeshModel source = Triangle();
+    source.textures.push_back({folder + "/wood.bmp", "wood", 0, 0});
+    source.textureAssignment.textureNames.push_back("wood");
+    source.textureAssignment.faceTextureMap[0] = 1;
+    ASSERT_TRUE(model::SaveModelFile(source, folder + "/" + name));
+}
+
+// Works in another directory for a scope. The earlier one is restored however the scope ends, so
+// a failing case leaves neither later cases nor later tests in the wrong directory.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~InDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Opens path as the document does: the triangle arrives without a message, and its texture has
+// this full path and was loaded from the image of this colour.
+void ExpectOpensWithTexture(const std::string& path, const std::string& texturePath,
+                            uint32_t argb) {
+    model::CurrentFile file;
+    file.Set(path);
+    model::MeshModel m;
+    ModelRenderObjects objects;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(ReadModelFile(m, objects, path, file.extension, &prompt, nullptr));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(m.points.GetLine(1), "1, 0, 0");
+    EXPECT_EQ(m.faces.GetLine(0), "0, 2, 1");
+    ASSERT_EQ(m.textures.size(), 1u);
+    EXPECT_EQ(m.textures[0].path, texturePath);
+    ASSERT_EQ(objects.textures.size(), 1u);
+    ASSERT_TRUE(objects.textures[0]);
+    ASSERT_FALSE(objects.textures[0]->Pixels().empty());
+    // The 24-bit file holds no alpha, so only the colour is compared.
+    EXPECT_EQ(objects.textures[0]->Pixels()[0] | 0xFF000000u, argb);
 }
 
 // Every file the modeller writes goes through the one atomic writer: a link stays a link,
@@ -98,12 +155,7 @@
     // Both folder names contain periods, and house.v2.mkl adds one more inside the file name.
     const std::string folder = dir.File("tmp.Ab12/v1.2");
     fs::create_directories(folder);
-    ASSERT_TRUE(image::WriteBmpFile(folder + "/wood.bmp", image::Image{1, 1, {0xFFFF0000}}));
-    model::MeshModel source = Triangle();
-    source.textures.push_back({folder + "/wood.bmp", "wood", 0, 0});
-    source.textureAssignment.textureNames.push_back("wood");
-    source.textureAssignment.faceTextureMap[0] = 1;
-    ASSERT_TRUE(model::SaveModelFile(source, folder + "/house.v2.mkl"));
+    ASSERT_NO_FATAL_FAILURE(SaveTexturedTriangle(folder, "house.v2.mkl", kRed));
     // A plain-named copy, so that both a dotted and an undotted file name get opened.
     fs::copy_file(folder + "/house.v2.mkl", folder + "/house.mkl");
 
@@ -119,9 +171,7 @@
     for (const auto& [workingDirectory, relative] : cases) {
         const std::string path = relative ? relative : folder + "/house.v2.mkl";
         SCOPED_TRACE(path);
-        // The starting directory is restored before any ASSERT can return, so a failing case
-        // leaves neither later cases nor later tests in the wrong directory.
-        fs::current_path(workingDirectory);
+        const InDirectory here(workingDirectory);
         model::MeshModel m;
         ModelRenderObjects objects;
         model::CurrentFile file;
@@ -130,7 +180,6 @@
         file.Set(path);
         const bool read =
             OpenOrSaveFile(m, objects, path, file.extension, FileMode::kRead, nullptr);
-        fs::current_path(cwd);
         ASSERT_TRUE(read);
         EXPECT_EQ(m.faces.GetLine(0), "0, 2, 1");
         ASSERT_EQ(m.textures.size(), 1u);
@@ -142,4 +191,48 @@
     }
 }
 
+// A copied folder with an image of its own: the file still names the directory it was saved
+// from, which still has its image, but the image beside the opened file is the one to load.
+TEST(ModelFiles, PrefersTheTextureBesideACopiedModel) {
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::string saved = root + "/saved.in";
+    const std::string copied = root + "/copied.to";
+    fs::create_directory(saved);
+    ASSERT_NO_FATAL_FAILURE(SaveTexturedTriangle(saved, "house.mkl", kRed));
+    fs::copy(saved, copied, fs::copy_options::recursive);
+    ASSERT_TRUE(image::WriteBmpFile(copied + "/wood.bmp", image::Image{1, 1, {kBlue}}));
+
+    // Each case pairs a working directory with the path to open.
+    const std::pair<std::string, std::string> cases[] = {
+        {root, copied + "/house.mkl"},
+        {root, "copied.to/house.mkl"},
+        {copied, "house.mkl"},
+        {copied, "../copied.to/house.mkl"},
+    };
+    for (const auto& [workingDirectory, path] : cases) {
+        SCOPED_TRACE(path);
+        const InDirectory here(workingDirectory);
+        ExpectOpensWithTexture(path, copied + "/wood.bmp", kBlue);
+    }
+    ExpectOpensWithTexture(saved + "/house.mkl", saved + "/wood.bmp", kRed);
+}
+
+// A link in another folder: the image is looked for beside the link first, then in the
+// directory the model was saved from.
+TEST(ModelFiles, FindsTheTextureOfAModelOpenedThroughALink) {
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::string real = root + "/real.d";
+    const std::string links = root + "/links.d";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    ASSERT_NO_FATAL_FAILURE(SaveTexturedTriangle(real, "house.mkl", kRed));
+    fs::create_symlink("../real.d/house.mkl", links + "/house.mkl");
+    ExpectOpensWithTexture(links + "/house.mkl", real + "/wood.bmp", kRed);
+
+    ASSERT_TRUE(image::WriteBmpFile(links + "/wood.bmp", image::Image{1, 1, {kBlue}}));
+    ExpectOpensWithTexture(links + "/house.mkl", links + "/wood.bmp", kBlue);
+}
+
 }  // namespace
